The picture that the download tests call guarded is served to anyone, so a saved copy says nothing about the login. The server should refuse it without the page's login cookie. The tests should also cover a page that sets no cookie: its open picture is saved, the guarded one fails and leaves no file, and the exit code reports the partial failure.

The fixture registers `/guarded.png` with `setFile`, which builds a route holding only a status, a content type and a body. The page `/guarded.html` sets `login=yes; Path=/`, but the server never asks for that cookie when the picture is requested. The name promises a protection that the fixture does not provide. The only thing tying the picture to the login is the comparison of the recorded `cookie` header with `login=yes`. That comparison proves the header is sent, but not that the download depends on it.

`HttpRoute` already has what I need: its `cookie` field makes the server answer 403 to a request that lacks the given pair. `setFile` cannot pass that field, so I fill in an `HttpRoute` by hand and register it with `setRoute`, as is done for the page. I could have left `/guarded.png` alone and added a second, protected picture, but then the existing name would stay misleading. Changing the existing route also makes the signed-in case stricter for free, because its request carries exactly `login=yes` and so still gets the picture.

The other half is a page without a login. `/visitor.html` shows `open.png` and then `guarded.png`, and sets no cookie. Today, a request for `/guarded.png` with no `cookie` header gets status 200 and the body `guarded picture`, so a run on such a page would save both files. With the new route the same request gets 403, while `/open.png` still gets 200. The run should therefore exit with 1, leave only `open.png` in the folder and end with `Download complete: 1 of 2 files saved.` I keep an open picture on the page so that the run is a partial failure, which also shows that a refused picture does not undo the one saved before it.

The order of the output lines matters, so the new case passes `--parallel 1`, and the outcomes then follow the page. I check that the output starts with the saved line and the beginning of the failure line, and that it ends with the summary. I leave the reason after `failed guarded.png: ` unchecked. It probably names the status 403, but the purpose here is the outcome and the counts, not that wording.

One risk is a cookie left over from an earlier run. Each run is a separate process, and `login=yes` has no `Max-Age`, so it is a session cookie and probably ends with the process that received it. The new case tests this directly: it clears the recorded requests, finds the tool's own request for `/guarded.png` by its `Quillmar` user agent, and verifies that no `cookie` header is present. If a login ever leaked into this later run, the exit code comparison would fail first, and the test would stop before that check. The comment at the top of the file also needs a sentence about the visitor page, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * adds a guarded page that sets a login cookie and shows two images, one the server has and one it
  * lacks. The cases cover the default and filtered lists, a local page, bad arguments refused with
  * exit code 2, and a partial failure that exits with 1. In that failure case, the download request
- * must carry the page's cookie and a referrer cut to the origin.
+ * must carry the page's cookie and a referrer cut to the origin. A visitor page that sets no
+ * cookie must get its open image but not the guarded one.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/TestMain.h"
@@ -40,7 +41,15 @@
         guarded.headers = {{"Set-Cookie", "login=yes; Path=/"}};
         server.setRoute("/guarded.html", guarded);
         // No route is set for missing.png, so its request gets a 404.
-        server.setFile("/guarded.png", "guarded picture", "image/png");
+        // A request for the guarded picture without the page's cookie gets a 403.
+        HttpRoute picture;
+        picture.contentType = "image/png";
+        picture.body = "guarded picture";
+        picture.cookie = "login=yes";
+        server.setRoute("/guarded.png", picture);
+        // The same picture on a page that sets no cookie, after one that anyone may have.
+        server.setFile("/visitor.html", "<html><img src='open.png'><img src='guarded.png'></html>");
+        server.setFile("/open.png", "open picture", "image/png");
     }
 
     // Both lists by default, --images or --links and --match to choose; a
@@ -111,6 +120,27 @@
         // page address.
         QCOMPARE(download->headers.value("referer"), server.url().toUtf8());
     }
+
+    void failsTheGuardedPictureOfAPageWithoutTheCookie() {
+        QTemporaryDir folder;
+        server.clearRequests();
+        const ToolRun run = testsupport::runHarvestTool(
+            {"--download", folder.path(), "--parallel", "1", server.url("visitor.html")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.output.startsWith(QStringLiteral("saved open.png\nfailed guarded.png: ")));
+        QVERIFY(run.output.endsWith(QStringLiteral("Download complete: 1 of 2 files saved.\n")));
+        // The body of the refusal is not kept as a picture.
+        QCOMPARE(filesIn(folder.path()), QStringList({"open.png"}));
+        const auto requests = server.requests();
+        const auto download =
+            std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.path == "/guarded.png" &&
+                       request.headers.value("user-agent") == "Quillmar";
+            });
+        QVERIFY(download != requests.end());
+        // No login is left over from the runs before this one.
+        QVERIFY(!download->headers.contains("cookie"));
+    }
 };
 
 QUILLMAR_ENGINE_TEST_MAIN(HarvestDownloadTest)
